`setElidedText` and `setFittedText` measure a label once, when they are called. If the label changes its width afterwards, the text stays cut or shrunk although there is now room, or it runs past the edge of a label that became narrower. Text fitted to the label's own width should stay fitted when that width changes. An explicit width passed to `setElidedText` must keep its meaning, and text or a tool tip set by other code afterwards must not be overwritten. For `setFittedText`, a new fitting may reset the label's own style sheet, as the call does today.

Both helpers turn a width into text at one moment. `setElidedText` passes `label->width()` to `CommonFunction::getElidedText` when its `width` argument is negative, and `setFittedText` reads `label->width()` into a local before it picks a font size. The result goes into the label with `setText`, and nothing remembers the whole text except the tool tip. When a layout later gives the label another width, the label still shows what suited the old one.

This matters most when a label is filled before its layout has run. Its width is then only a provisional value, and the text is cut to that value for good. The thumbnail bar passes a file name to `setElidedText` without a width, so it relies on the label's width at that moment. Whether a particular label really changes its width depends on its bar's layout, which still has to be checked, but the helpers should not depend on the order of filling and layout.

Take `setElidedText` with a file name whose advance is 200 px and a label that is 100 px wide at the call. Today the name is elided to 100 px, and it stays elided when the label grows to 240 px. With the new behaviour the growth triggers a second fitting from the whole name. Since 200 px fits into 240 px, the full name appears.

For `setFittedText`, assume a base size of 14, a smallest size of 11 and a text that needs 10 px of advance per pixel of font size. In a label 120 px wide the loop rejects 14 and 13 and stops at 12, because 120 is not greater than 120. If the label then becomes 150 px wide, the present code keeps the `font-size: 12px;` sheet, while a new fitting returns to 14 without a sheet. If it becomes 105 px wide instead, the present code leaves 120 px of text in it. The new fitting goes down to 11, where the text still needs 110 px, and elides it.

The fix could live in the bars, with each one overriding `resizeEvent` and calling the helper again. That would repeat the same code in several classes, and each bar would have to keep the whole text for it. The helpers already know the text and the rule, so the repetition belongs here. I use a small `LabelFitter` object that is a child of the label and filters its events, much as `PanelBarFold` is a child of its button. The label deletes it, and the signatures of both helpers stay the same.

There must be at most one such object per label, because callers fill the same label repeatedly, for instance with a new title. `LabelFitter::of` therefore looks through the label's children first and creates an object only if it finds none. Each call to `start` replaces the previous fitting rule, so an old text cannot return. I search with `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` could not tell it apart from any other `QObject`.

An explicit width is a different request: the caller has chosen the space, so the label's own width is irrelevant. In that case `setElidedText` calls `stop`, which also ends any following that an earlier call began, and then elides once as it does today. Only a negative width makes the text follow the label.

Other code may call `setText` or `clear` on the label later, and a resize must not bring the old text back. `LabelFitter` therefore remembers the text it last showed and does nothing if the label now holds something else. The tool tip contains the whole text and does not depend on the width, so both helpers set it once, outside the repeated part. A tip that someone replaces later survives a resize. The style sheet is different: fitting has always cleared it to find the base size, and a repeated fitting has to do the same.

A `Resize` event also arrives when only the height changes, so I compare the current width with the one used last and skip the work if they are equal. The width is recorded before the rule runs. `setText` can change the label's size hint and so lead to another layout pass, but the text was chosen to fit the current width, so I expect this to settle. A label whose minimum width comes from its text may still refuse to shrink below the text it shows; that is a matter for the bar's layout.

A test should show a label, since Qt holds back resize events for hidden widgets until they are shown. It should fit a long text with each helper, then widen and narrow the label and compare the text and the style sheet with a fresh call at the same width. Further cases should check that an explicit width ignores resizing, that a later `setText` survives it, and that after two calls only the second text returns. The existing calls with a smallest size of 11 should give the same immediate results, because the loop itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Provides the title row and folding that panel bars share, and helpers that fit text into labels.
+ * Provides the title row and folding that panel bars share, and helpers that fit text into labels
+ * and keep it fitted when a label changes its width.
  * A bar first adds its title row, then creates its content frame and gives both the fold button
  * and that frame to PanelBarFold, which from then on holds the folded state.
  */
@@ -9,6 +10,7 @@
 #include "Common/Core/configinfo.h"
 #include "UI/Common/buttontip.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 PanelBarTitle addPanelBarTitle(QWidget *bar, QVBoxLayout *outer, const char *prefix, QSize spacer)
 {
@@ -61,13 +66,80 @@
     m_button->setChecked(!m_expanded);
 }
 
+namespace {
+
+// Repeats the fitting of a label's text when the label changes its width. A label has at most one;
+// it is the QObject parent and deletes it.
+class LabelFitter : public QObject
+{
+public:
+    using Fit = std::function<void(QLabel *)>;
+
+    static LabelFitter *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *fitter = dynamic_cast<LabelFitter *>(child))
+                return fitter;
+        }
+        return new LabelFitter(label);
+    }
+
+    // Fits now and after each change of the width, in place of any fitting started before.
+    void start(Fit fit)
+    {
+        m_fit = std::move(fit);
+        run();
+    }
+
+    void stop() { m_fit = nullptr; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that other code has set since the last fitting stays.
+        if (event->type() == QEvent::Resize && m_fit && m_label->width() != m_width
+            && m_label->text() == m_shown)
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFitter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void run()
+    {
+        m_width = m_label->width();
+        m_fit(m_label);
+        m_shown = m_label->text();
+    }
+
+    QLabel *m_label;
+    Fit m_fit;
+    QString m_shown;
+    int m_width = -1;
+};
+
+} // namespace
+
 void setElidedText(QLabel *label, const QString &text, int width)
 {
-    label->setText(CommonFunction::getElidedText(label->font(), text, width < 0 ? label->width() : width));
+    LabelFitter *fitter = LabelFitter::of(label);
+    if (width < 0) {
+        fitter->start([text](QLabel *target) {
+            target->setText(CommonFunction::getElidedText(target->font(), text, target->width()));
+        });
+    } else {
+        fitter->stop();
+        label->setText(CommonFunction::getElidedText(label->font(), text, width));
+    }
     label->setToolTip(text);
 }
 
-void setFittedText(QLabel *label, const QString &text, int smallestPixelSize)
+// One fitting to the label's present width; the tool tip is left to the caller.
+static void fitText(QLabel *label, const QString &text, int smallestPixelSize)
 {
     // Back to the style's own size, measured with the font the label is drawn in.
     label->setStyleSheet(QString());
@@ -84,6 +156,13 @@
     if (size != base)
         label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(size));
     label->setText(CommonFunction::getElidedText(font, text, width));
+}
+
+void setFittedText(QLabel *label, const QString &text, int smallestPixelSize)
+{
+    LabelFitter::of(label)->start([text, smallestPixelSize](QLabel *target) {
+        fitText(target, text, smallestPixelSize);
+    });
     label->setToolTip(text);
 }
 
